Special folders whose registry value begins with %SystemRoot%, %windir% or %SystemDrive% enter the folder table with the variable unexpanded, so real paths below those folders are not substituted. Discovery should resolve these leading variables from the host's Windows folder, in any letter case.

The `read` lambda in `DiscoverSpecialFolders` hands the text from `ReadRegistryString` straight to `AsTablePath`, which appends a backslash. If `ProgramFilesDir` holds `%SystemDrive%\Program Files`, the table path becomes `%SystemDrive%\Program Files\`. A source that contains `C:\Program Files\App` then has nothing to match, although the folder was found. With a Windows folder of `C:\Windows`, the new path is `C:\Program Files\`. Likewise, `%windir%\Common` gives `C:\Windows\Common\` instead of `%windir%\Common\`.

The three variables follow from a fact that discovery already asks for, the host's Windows folder: two of them are that folder, and the third is its drive. I convert the folder to the run's text once, before the lambda, and use it for both the expansion and the `kWindows` entry. Reading the process environment is the obvious alternative, but it bypasses `Host`. The registry may belong to a Wine prefix or a test fake, for which the process's own variables are probably wrong or absent. Expanding inside `ReadRegistryString` doesn't fit either, because that function receives no host and tests call it directly for the stored value.

The variable name is compared after `TextUpperCase`, since such names ignore case. A value that doesn't start with a percent sign, has no closing one, or names another variable comes back as it is stored. The same holds when the Windows folder is unknown. `%SystemDrive%` also needs a colon as the second character of the Windows folder, so a folder without a drive letter expands nothing. The lambda doesn't know the stored type, so a plain string that starts with one of these variables is expanded too. I accept that, because an absolute path doesn't begin with a percent sign.

Tests should pin down one value for each variable, one of them in mixed case. They should also cover an unrelated variable that stays unchanged, an empty Windows folder, and an ordinary `C:\Program Files` that still yields `C:\Program Files\`.

@@ -13,6 +13,20 @@
 std::string AsTablePath(std::string folder) {
   if (!folder.empty()) folder.push_back('\\');
   return folder;
+}
+
+// A value may name its folder by way of the Windows folder or that folder's
+// drive: such a variable at its start is expanded from `windows`, the host's
+// Windows folder. A value that starts in any other way stays as stored.
+std::string ExpandStart(TextEncoding text, const std::string& windows, const std::string& value) {
+  const std::size_t end = value.find('%', 1);
+  if (windows.empty() || !value.starts_with('%') || end == std::string::npos) return value;
+  const std::string name = TextUpperCase(text, value.substr(1, end - 1));
+  if (name == "SYSTEMROOT" || name == "WINDIR") return windows + value.substr(end + 1);
+  if (name == "SYSTEMDRIVE" && windows.find(':') == 1) {
+    return windows.substr(0, 2) + value.substr(end + 1);
+  }
+  return value;
 }
 
 // The host names its folders in the code page, as the system does.
@@ -73,11 +87,13 @@
                             RegistryView view, TextEncoding text) {
   auto& entries = folders.entries;
   Registry& registry = host.FolderRegistry(text);
+  const std::string windows = InText(text, host.WindowsFolder());
   const auto read = [&](std::string_view value_name) {
-    return AsTablePath(ReadRegistryString(registry, messages, value_name, kCurrentVersionKey,
-                                          RootKey::LocalMachine, view));
+    const std::string value = ReadRegistryString(registry, messages, value_name, kCurrentVersionKey,
+                                                 RootKey::LocalMachine, view);
+    return AsTablePath(ExpandStart(text, windows, value));
   };
-  entries[FolderTable::kWindows].path = AsTablePath(InText(text, host.WindowsFolder()));
+  entries[FolderTable::kWindows].path = AsTablePath(windows);
   entries[FolderTable::kSystem].path = AsTablePath(InText(text, host.SystemFolder()));
   entries[FolderTable::kProgramFiles].path = read("ProgramFilesDir");
   entries[FolderTable::kCommonFiles].path = read("CommonFilesDir");
